Fetching a cloud archive parses the service's JSON reply twice: once to decide whether it is an error, and once more to read the fields. Parsing also makes a needless deep copy of the object. An archive reply carries the whole file as Base64 text, so this repeated work grows with the player's save and happens where replies are delivered. For listing, creating, updating and fetching archives, the reply should be parsed once and that result used for both purposes. Results, error codes, messages and the order of the checks must stay as they are.

The waste comes from how the error test and the handlers divide the work. ErrorOf takes a Response, parses its body into a local json, and returns only an optional PlatformError. On success the parsed object is thrown away. FetchArchiveFile then calls ParseObject on the same r.body to reach "data" and "sha256". ListArchives, CreateArchive and UpdateArchive follow the same pattern, so each successful reply in these four calls is parsed twice.

For most replies this hardly matters, but an archive file reply is different, because the file travels inside the JSON as Base64. Every 3 bytes become 4 characters, so a file of 1.5 MiB arrives as about 2 MiB of text. The store platform interface says that callbacks go through the dispatcher given at Init, and that the game passes its main-thread queue there. The second parse therefore probably runs on the thread that draws frames.

ParseObject adds a smaller cost of its own. Its last statement is a conditional expression with the local j on one side and a temporary json() on the other. The result of that expression is a new value, so the object is deep-copied out of j instead of being moved. With a large "data" string, that is one more copy of the whole text for each parse. Two plain return statements avoid it, because returning the local directly lets the compiler move or elide it.

The central step is to keep the parsed object when the error test succeeds. I want one internal function, ReadReply, that performs the checks ErrorOf performs today and returns both halves: the error if there is one, and the body otherwise. ErrorOf then becomes a thin wrapper that returns only the error. It has to remain with the same signature, since the header declares it and other code may call it.

The order of the checks has to survive the move exactly. A nonzero transportError comes first and gives kTransport with the transport's text. Then the body is parsed, and a status below 200 or from 300 upwards is an error. That error uses an integer "code" from the body if there is one, and otherwise the HTTP status. Only after that does a body that is not an object become a bad reply. Moving these lines as a block, instead of rewriting them per call, keeps that precedence in one place.

For the return type, the existing Result template is the obvious candidate, as Result<json>. I decide against it. nlohmann's json converts implicitly to and from many types, and Result has two implicit constructors over a std::variant, so the overload resolution would be hard to reason about. A small struct with an optional error and a json body says the same thing without that risk, and it never leaves this source file.

The handlers also share a second pattern: if there is an error, pass it to done and stop, otherwise turn the object into a value and pass that to done. I put this into a function template called Answer. It takes the callback and a reader, and returns a handler suitable for Call. The reader receives only the parsed object and returns a Result or a plain value. It therefore has no access to the raw Response and cannot parse the body again by accident.

CreateArchive and UpdateArchive become very short this way. Their handlers do nothing after the error test except call ArchiveFrom, so ArchiveFrom itself can be the reader. It returns an Archive, which converts to Result<Archive> when done is called. Both calls keep the 30 that they pass as the last argument. The callback can be moved into Answer, because the earlier branch that uses done for an unreadable file has already returned by then.

ListArchives needs its own reader. A missing "archives" key, or one that is not an array, must still give BadReply(), and entries that are not objects must still be skipped. FetchArchiveFile likewise decodes first, reports a bad reply when the Base64 is invalid, and only then compares the hash. In both readers a failure becomes a returned error instead of a direct call to done, so there is a single place that answers the caller on each path.

Consider a 200 reply to FetchArchiveFile whose "data" is "aGk=" and whose "sha256" is the correct digest of the two bytes "hi". Under the present lines ErrorOf parses the body and discards it, the handler parses it again, and each parse ends in a deep copy. The caller receives "hi". Under the new lines there is one parse, the object is moved into the reply struct, and the reader works on that object. The caller still receives "hi".

The failing paths give the same answers too. A 200 reply to ListArchives with the body {"archives": 5} passes the error test and then fails the array test, so done gets BadReply() both before and after. A 404 reply with the body {} has no "code", so it yields code 404 and the message "HTTP 404". A 401 reply with "code": 7 yields 7. A 200 reply whose body is [1] is turned into null by ParseObject and is a bad reply in both versions.

I limit the use of Answer to the archive calls that read a body, because that is where the size of the reply justifies it. Code that needs only the error can go on calling ErrorOf, which parses once as it does today. A handler that calls ErrorOf and then parses again remains correct, since ErrorOf still guarantees a JSON object on success. The comment at the top of the file says that handlers run ErrorOf first, so it has to mention the second route.

Some cost remains, and I accept it. ParseBounded returns engine::Json, which is the ordered variant, and ParseObject assigns it to a plain json, so one conversion per parse stays. Str also returns "data" by value before it is decoded. Removing the conversion would mean changing the type that the field readers take, which reaches beyond the archive calls. Halving the parses and dropping the extra copy is the larger gain for less disturbance.

A test should pin down the outcomes, because the number of parses is not observable from outside. With a local handler supplying the replies, I would check a successful fetch, a wrong digest, invalid Base64 and a missing "archives" list. I would also check a list with one stray number among its objects, and an error status with and without an integer "code". In each case done should run exactly once with the value or code it gives today. Direct calls to ErrorOf should cover a transport failure and a non-object body.

@@ -1,8 +1,9 @@
 /*
  * Carries out the game's platform operations as JSON requests to an HTTP service: sign-in,
  * archives, score boards, forum and profiles. Most go through Call, which adds the session token
- * and hands the reply to Deliver, and so to the dispatcher received in Init. Reply handlers run
- * ErrorOf first, then pick fields with the lenient Str and Int readers. SignIn obtains the token
+ * and hands the reply to Deliver, and so to the dispatcher received in Init. Reply handlers test
+ * for an error first, through ErrorOf or, in the archive calls that read a body, through Answer,
+ * then pick fields with the lenient Str and Int readers. SignIn obtains the token
  * and SaveToken keeps it in memory and on disk, so a later run can resume the session;
  * CurrentAccount drops it when the service no longer knows it.
  */
@@ -33,7 +34,9 @@
     json j = engine::json::ParseBounded(body, engine::json::ReadLimits{8u << 20, 16});
     // Anything but an object, such as an array, becomes null. Looking up a key in null finds
     // nothing, so the readers below still work on it.
-    return j.is_object() ? j : json();
+    // Two returns rather than a conditional expression, which would copy the whole object.
+    if (!j.is_object()) return json();
+    return j;
 }
 
 // A missing key or a wrong type reads as "", never as an exception: "name": 5 gives "". Callers
@@ -113,21 +116,48 @@
 
 }  // namespace
 
-// Tests transport, then status, then body shape. An empty result means a 2xx status with a JSON
-// object as body, which handlers rely on when they parse the body again. A 204 with no body
-// therefore counts as a bad reply.
-std::optional<PlatformError> ErrorOf(const engine::net::Response& r) {
-    if (r.transportError != 0) return PlatformError{errors::kTransport, r.errorText};
+namespace {
+
+// A reply after its one parse. Without an error, body is a JSON object; with one, it is null.
+struct Reply {
+    std::optional<PlatformError> error;
+    json body;
+};
+
+// Tests transport, then status, then body shape. No error means a 2xx status with a JSON object
+// as body. A 204 with no body therefore counts as a bad reply.
+Reply ReadReply(const engine::net::Response& r) {
+    if (r.transportError != 0) return {PlatformError{errors::kTransport, r.errorText}, json()};
     json j = ParseObject(r.body);
     if (r.status < 200 || r.status >= 300) {
         // The service's own code wins over the HTTP status: a 401 whose body has "code": 7 yields
         // 7, and without an integer code it yields 401.
         if (j.is_object() && j.contains("code") && j["code"].is_number_integer())
-            return PlatformError{j["code"].get<int>(), Str(j, "message")};
-        return PlatformError{r.status, "HTTP " + std::to_string(r.status)};
-    }
-    if (!j.is_object()) return BadReply();
-    return std::nullopt;
+            return {PlatformError{j["code"].get<int>(), Str(j, "message")}, json()};
+        return {PlatformError{r.status, "HTTP " + std::to_string(r.status)}, json()};
+    }
+    if (!j.is_object()) return {BadReply(), json()};
+    return {std::nullopt, std::move(j)};
+}
+
+// Makes a handler for Call that answers done once: with the reply's error, or with what read
+// makes of the reply's object. read returns a T or a Result<T>, so it can still refuse the reply.
+// It is given the parsed object and not the Response, so a large body is parsed only once.
+template <class T, class Read>
+std::function<void(const engine::net::Response&)> Answer(Callback<T> done, Read read) {
+    return [done = std::move(done), read = std::move(read)](const engine::net::Response& r) {
+        const Reply reply = ReadReply(r);
+        if (reply.error) return done(*reply.error);
+        done(read(reply.body));
+    };
+}
+
+}  // namespace
+
+// An empty result means a 2xx status with a JSON object as body, which handlers rely on when they
+// parse the body again. Where the body may be large, Answer saves that second parse.
+std::optional<PlatformError> ErrorOf(const engine::net::Response& r) {
+    return ReadReply(r).error;
 }
 
 HttpStorePlatform::HttpStorePlatform(std::string baseUrl, fs::path platformDir)
@@ -308,18 +338,17 @@
 }
 
 void HttpStorePlatform::ListArchives(Callback<std::vector<Archive>> done) {
-    Call("GET", "/v1/archives", "", [done](const engine::net::Response& r) {
-        if (auto e = ErrorOf(r)) return done(*e);
-        json j = ParseObject(r.body);
-        auto arr = j.find("archives");
-        if (arr == j.end() || !arr->is_array()) return done(BadReply());
-        std::vector<Archive> out;
-        // A stray entry that is not an object is skipped, while a missing list fails the whole
-        // call. An empty list is a valid result.
-        for (const auto& a : *arr)
-            if (a.is_object()) out.push_back(ArchiveFrom(a));
-        done(std::move(out));
-    });
+    Call("GET", "/v1/archives", "",
+         Answer(std::move(done), [](const json& j) -> Result<std::vector<Archive>> {
+             auto arr = j.find("archives");
+             if (arr == j.end() || !arr->is_array()) return BadReply();
+             std::vector<Archive> out;
+             // A stray entry that is not an object is skipped, while a missing list fails the whole
+             // call. An empty list is a valid result.
+             for (const auto& a : *arr)
+                 if (a.is_object()) out.push_back(ArchiveFrom(a));
+             return out;
+         }));
 }
 
 namespace {
@@ -348,13 +377,7 @@
     }
     // Archive transfers carry whole files, so they pass a total timeout of 30 seconds in place of
     // Call's default.
-    Call(
-        "POST", "/v1/archives", std::move(*body),
-        [done](const engine::net::Response& r) {
-            if (auto e = ErrorOf(r)) return done(*e);
-            done(ArchiveFrom(ParseObject(r.body)));
-        },
-        30);
+    Call("POST", "/v1/archives", std::move(*body), Answer(std::move(done), ArchiveFrom), 30);
 }
 
 void HttpStorePlatform::UpdateArchive(const std::string& archiveId, const ArchiveMeta& meta,
@@ -364,13 +387,8 @@
         Deliver([done] { done(PlatformError{errors::kInvalid, "cannot read the archive file"}); });
         return;
     }
-    Call(
-        "PUT", "/v1/archives/" + UrlEncode(archiveId), std::move(*body),
-        [done](const engine::net::Response& r) {
-            if (auto e = ErrorOf(r)) return done(*e);
-            done(ArchiveFrom(ParseObject(r.body)));
-        },
-        30);
+    Call("PUT", "/v1/archives/" + UrlEncode(archiveId), std::move(*body),
+         Answer(std::move(done), ArchiveFrom), 30);
 }
 
 void HttpStorePlatform::DeleteArchive(const std::string& archiveId, Callback<Done> done) {
@@ -384,19 +402,17 @@
                                          Callback<std::string> done) {
     Call(
         "GET", "/v1/archives/" + UrlEncode(archiveId) + "/file/" + UrlEncode(fileId), "",
-        [done](const engine::net::Response& r) {
-            if (auto e = ErrorOf(r)) return done(*e);
-            json j = ParseObject(r.body);
+        Answer(std::move(done), [](const json& j) -> Result<std::string> {
             auto bytes = engine::codec::Base64Decode(Str(j, "data"));
-            if (!bytes) return done(BadReply());
+            if (!bytes) return BadReply();
             std::string data(bytes->begin(), bytes->end());
             // The hash covers the decoded bytes, not the Base64 text. A reply without "sha256"
             // cannot match, and as this is a plain string comparison, the hex digits must agree in
             // case too.
             if (PlatformService::Sha256Hex(data) != Str(j, "sha256"))
-                return done(PlatformError{errors::kHashMismatch, "archive hash mismatch"});
-            done(std::move(data));
-        },
+                return PlatformError{errors::kHashMismatch, "archive hash mismatch"};
+            return data;
+        }),
         30);
 }
 
